The batch refuses a raster that is too large for memory, but it measures "too large" only against the machine's installed memory. Inside a container, or under a process limit, a large raster can therefore pass the check and get the whole run killed. Text and dBase point files have no such bound at all. The bound should follow the memory the process may really use, and point files should keep to it too. A file that does not fit, or for which memory runs out, should give a readable "zu groß für den Arbeitsspeicher" finding and an empty tile. The raster's message text stays as it is.

RasterGridLimit takes the number of physical pages from sysconf, halves it and multiplies it by the page size. ReadRaster compares the raster's pixel count with that figure divided by the bytes per pixel and refuses a raster above it. The idea is sound, but the figure describes the machine, not the process. A control group or a resource limit can leave the process far less memory, and sysconf does not take either into account.

Take a machine with 64 GiB on which the batch runs in a group limited to 8 GiB. RasterGridLimit gives 32 GiB, so a raster of 40000 by 40000 float pixels passes, because its 6.4 billion bytes are well below that. Filling the grid may still fit under 8 GiB by itself, but with everything else the run holds it can cross the limit, and a larger grid certainly does. At that point the kernel kills the process, so no error message can be given.

Point files are worse off. ReadPoints pushes every finite point into roh, and kHoechstensVorab bounds only the room made ahead, not the growth afterwards. Nothing ever compares the number of points with the available memory. A sufficiently large text file therefore ends the same way on any machine.

There is a second hole at the end of ReadTile. The point tile is built from roh after the try block, so a std::bad_alloc thrown while building it leaves ReadTile altogether. The batch cache simply assigns ReadTile's result to a slot, so the function is expected to report what goes wrong with a file in its finding. Inside the try block a std::bad_alloc is caught, but it is reported through ReadErrorMessage like any other exception, and the points collected so far still become a tile.

I keep RasterGridLimit as the one bound and teach it about the other limits, so ReadRaster's comparison stays as it is. It still starts from half the machine's memory, with the same fallback of 4 GiB when sysconf gives nothing. Then it takes the smaller of that and half the tightest limit set on the process. Where no limit is set, the helpers return UINT64_MAX, whose half is far above any real memory, so the result is exactly what it is today.

For control groups, /proc/self/cgroup names the groups of the process. Version 2 has an empty controller field and stores its limit in memory.max, while version 1 lists memory among the controllers and uses memory.limit_in_bytes. A limit on a parent group binds its children too, so I read the file of the group and of each group above it, up to the mount point. For a group /system.slice/batch.service that means three files. The walk up also helps when a container sees the host's group path but only its own group mounted: the deeper paths do not exist there, and the file at the mount point still answers.

A missing file and the word "max" both mean that this level sets no limit. Reading a uint64_t from the stream fails in both cases, so one test covers them. Version 1 writes a huge number when there is no limit, and taking the minimum makes that harmless. On a system without /proc the loop sees no lines at all. For resource limits I ask getrlimit for RLIMIT_AS and RLIMIT_DATA, since either one can make a large allocation fail.

For points I do not want a limit lookup per line, nor one for every small file. The lookup belongs where roh is full, which happens only a few times even for a large file. MakeRoom then either refuses the file or reserves twice the present size, capped at the bound. The cap matters because the vector's own doubling could step well past the bound just before the check would refuse the file.

The bound counts points as they are read. A TRohPunkt holds three doubles and two 32-bit values, 32 bytes in all. The tile needs further memory for its own arrays, probably nearly as much again, so a file refused at half the memory would hardly have fitted whole. Counting the index as well would be stricter, but it could refuse files that load today, so I leave it out.

In the 8 GiB group the bound becomes 4 GiB. The raster above needs more than the 1073741824 float pixels that fit in it, so it is refused before any pixel is read. A text file that starts with the full 1048576 points of room grows by doubling to 134217728 points, which is exactly the bound. The next point makes MakeRoom release roh and throw, and the finding reads "Punktdatei zu groß für den Arbeitsspeicher: " followed by the path. Under the present code the same file just keeps growing.

MakeRoom has to release the points before it throws, because ReadTile builds a tile from whatever is left in roh. For an ordinary read error that is the present behaviour, and I keep it: the points read before the error stay in the tile. For a file that is too large, keeping half the memory full of points and then indexing them would bring about the very failure this is meant to prevent.

Even with the bound, an allocation can fail, for example when several threads each hold a large tile or when old and new room exist side by side during growth. ReadTile therefore handles std::bad_alloc separately, both while reading and while building the point tile. It drops the points, records the same kind of message and builds an empty tile. If an earlier read error has already been recorded, that one stays, since it is the real cause. The counted lines in f.gelesen are not touched.

The raster's text must not change, so TooLarge receives the leading word and the path and puts the same sentence together for both kinds. The raster check still passes r.Pfad(), as it does now. What callers notice is a lower RasterGridLimit where a limit is set, refusals of point files that exceed it, and the new text instead of the allocator's own when memory runs out. The header comment on RasterGridLimit speaks of half the machine's memory, and that remains its upper bound.

Tests should pin down that without limits RasterGridLimit equals half the physical memory as before. With RLIMIT_AS lowered to 1 GiB in a child process it must not exceed 512 MiB. In such a child, a generated text file with more than 16777216 points should give abbruch, the "Punktdatei" message with the path and a tile without points. A small file in the same child should load as usual, and a file with a read error midway should still keep its earlier points.

@@ -1,11 +1,16 @@
 #include "query/BatchLaden.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "formats/GzipStrom.h"
 #include "formats/PunktQuelle.h"
@@ -18,8 +23,66 @@
 namespace {
 
 // Room made ahead for a file's points, at most: a large file of anything but points (one line
-// of 2 GB) must not cost memory by its size. Larger tiles grow their room as they are read.
+// of 2 GB) must not cost memory by its size. Larger tiles grow their room as they are read,
+// up to the bound MakeRoom keeps.
 constexpr std::size_t kHoechstensVorab = std::size_t{1} << 20;
+
+// The refusal of a file that does not fit into memory; `was` says what kind of file it is.
+EInOutError TooLarge(const char* was, const std::string& pfad) {
+    return EInOutError(0, std::string(was) + " zu gro\xC3\x9F f\xC3\xBCr den Arbeitsspeicher: " + pfad);
+}
+
+// The number in a control group's limit file; none when the file is not there or says "max"
+// (no limit).
+std::optional<uint64_t> ReadLimitFile(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    uint64_t bytes = 0;
+    if (!(datei >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Lowers `grenze` to the limits in the files `name` of the group `gruppe` and of every group
+// above it, up to the mount point `wurzel`: a group's limit binds the groups below it too.
+void LowerToGroups(const std::string& wurzel, std::string gruppe, const char* name, uint64_t& grenze) {
+    for (;;) {
+        while (!gruppe.empty() && gruppe.back() == '/') gruppe.pop_back();
+        if (const auto bytes = ReadLimitFile(wurzel + gruppe + "/" + name)) grenze = std::min(grenze, *bytes);
+        if (gruppe.empty()) return;
+        const std::size_t trenner = gruppe.rfind('/');
+        gruppe.resize(trenner == std::string::npos ? 0 : trenner);
+    }
+}
+
+// The memory the control groups of this process leave it (a container, a service with a
+// limit); UINT64_MAX when they set none.
+uint64_t GroupLimit() {
+    uint64_t grenze = UINT64_MAX;
+    std::ifstream gruppen("/proc/self/cgroup");
+    // Lines "number:controllers:group"; version 2 names no controllers.
+    for (std::string zeile; std::getline(gruppen, zeile);) {
+        const std::size_t a = zeile.find(':');
+        const std::size_t b = a == std::string::npos ? a : zeile.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string verwalter = "," + zeile.substr(a + 1, b - a - 1) + ",";
+        const std::string gruppe = zeile.substr(b + 1);
+        if (verwalter == ",,")
+            LowerToGroups("/sys/fs/cgroup", gruppe, "memory.max", grenze);
+        else if (verwalter.find(",memory,") != std::string::npos)
+            LowerToGroups("/sys/fs/cgroup/memory", gruppe, "memory.limit_in_bytes", grenze);
+    }
+    return grenze;
+}
+
+// The memory the process's own resource limits (ulimit) leave it; UINT64_MAX when unlimited.
+uint64_t ProcessLimit() {
+    uint64_t grenze = UINT64_MAX;
+    for (const int art : {static_cast<int>(RLIMIT_AS), static_cast<int>(RLIMIT_DATA)}) {
+        struct rlimit r{};
+        if (::getrlimit(art, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+            grenze = std::min(grenze, static_cast<uint64_t>(r.rlim_cur));
+    }
+    return grenze;
+}
 
 // Sets up the source as the query does and sets the labels that gives. Returns false when
 // the file cannot be opened (the query's own case, its row shows it); otherwise how many
@@ -41,6 +104,18 @@
         erwartet = static_cast<std::size_t>(std::min<uint64_t>(quelle.Size() / 32, kHoechstensVorab));
     }
     return true;
+}
+
+// Makes room for more points once `roh` is full: twice as many, but never more than the bound
+// of a raster's grid holds. A file with more points than that is refused as such a raster is;
+// its points are given back first, so that no tile is built of them.
+[[gnu::noinline]] void MakeRoom(const TPunktQuelle& quelle, TGrossVektor<TRohPunkt>& roh) {
+    const std::size_t hoechstens = RasterGridLimit() / sizeof(TRohPunkt);
+    if (roh.size() >= hoechstens) {
+        TGrossVektor<TRohPunkt>().swap(roh);
+        throw TooLarge("Punktdatei", quelle.Angegeben());
+    }
+    roh.reserve(std::min(hoechstens, std::max<std::size_t>(1024, roh.size() * 2)));
 }
 
 // Reads the points of the opened source, counting its lines or records as the query does.
@@ -55,6 +130,7 @@
             if (nr < UINT32_MAX) ++nr;
             // A point without a finite position lies in no square; no query ever takes it.
             if (!std::isfinite(x) || !std::isfinite(y)) return;
+            if (roh.size() == roh.capacity()) MakeRoom(quelle, roh);
             roh.push_back({x, y, z, pos, IndexRow(y, zelle)});
         });
     } catch (const EGzipDefekt& e) {
@@ -142,7 +218,7 @@
     f.gelesen = static_cast<int32_t>(std::min<uint64_t>(k.Pixel(), INT32_MAX));
     const uint64_t proPixel = k.FloatGenau() ? sizeof(float) : sizeof(double);
     if (k.Pixel() > RasterGridLimit() / proPixel)
-        throw EInOutError(0, "Rasterdatei zu gro\xC3\x9F f\xC3\xBCr den Arbeitsspeicher: " + r.Pfad());
+        throw TooLarge("Rasterdatei", r.Pfad());
     if (art.vorRaster) art.vorRaster();
     const double noData = art.noData && !std::isnan(*art.noData) ? *art.noData : std::numeric_limits<double>::quiet_NaN();
     TGrossVektor<float> fw;
@@ -161,8 +237,12 @@
 
 std::size_t RasterGridLimit() {
     const long seiten = ::sysconf(_SC_PHYS_PAGES), groesse = ::sysconf(_SC_PAGESIZE);
-    if (seiten <= 0 || groesse <= 0) return std::size_t{1} << 32;
-    return static_cast<std::size_t>(seiten) / 2 * static_cast<std::size_t>(groesse);
+    const uint64_t maschine = seiten <= 0 || groesse <= 0
+                                  ? uint64_t{1} << 32
+                                  : static_cast<uint64_t>(seiten) / 2 * static_cast<uint64_t>(groesse);
+    // The process may be allowed less than the machine has: then half of that counts.
+    const uint64_t erlaubt = std::min(GroupLimit(), ProcessLimit());
+    return static_cast<std::size_t>(std::min(maschine, erlaubt / 2));
 }
 
 TLesung ReadTile(const std::string& pfad, const TLeseArt& art) {
@@ -172,6 +252,20 @@
     TPunktQuelle quelle(pfad);
     f.dbase = quelle.IsDbase();
     quelle.SetNoData(art.noData);
+    const auto abbrechen = [&](const std::exception& ex) {
+        f.abbruch = true;
+        f.fehler = ReadErrorMessage(ex, pfad);
+        f.meldung = f.fehler;
+        out.kachel.reset();
+    };
+    // Memory ran out: the file gives no points. An error met before stays the finding.
+    const auto zuGross = [&] {
+        TGrossVektor<TRohPunkt>().swap(roh);
+        if (!f.abbruch) abbrechen(TooLarge(quelle.IsRaster() ? "Rasterdatei" : "Punktdatei", pfad));
+    };
+    const auto punktKachel = [&] {
+        return std::make_shared<const TKachel>(std::in_place_type<TPunktKachel>, roh, art.zelle);
+    };
     try {
         std::size_t erwartet = 0;
         if (Open(quelle, pfad, f, erwartet)) {
@@ -183,13 +277,19 @@
                 ReadPoints(quelle, art.zelle, f, roh);
             }
         }
+    } catch (const std::bad_alloc&) {
+        zuGross();
     } catch (const std::exception& ex) {
-        f.abbruch = true;
-        f.fehler = ReadErrorMessage(ex, pfad);
-        f.meldung = f.fehler;
-        out.kachel.reset();
-    }
-    if (!out.kachel) out.kachel = std::make_shared<const TKachel>(std::in_place_type<TPunktKachel>, roh, art.zelle);
+        abbrechen(ex);
+    }
+    if (!out.kachel) {
+        try {
+            out.kachel = punktKachel();
+        } catch (const std::bad_alloc&) {
+            zuGross();
+            out.kachel = punktKachel();  // of no points now
+        }
+    }
     return out;
 }
 
